When a fuzz run breaks a rule, Fail prints one line and aborts. Nothing tells what the host had fed or what the program had answered, and a broken subnegotiation does not even name its position. The saved fuzzer input is no substitute, because a target may build its blocks from it.

After that first line, a failure during a session should also show the session's state, the most recent bytes in both directions in order and with stream positions, and the start of any replies still unread. Every wire failure should name its byte position. Passing runs must behave as before.

Fail writes one line to stderr, "*** invariant broken after" with the place and the reason, flushes and aborts. That line is all the harness says about the failure. The abort also ends the only process that knew which bytes led there, so whatever is to be reported has to be printed before the abort.

The bytes are lost well before that point. FeedBlock copies the host's block into a local vector, passes it to TelnetReader and drops it on return. DrainHost reads the replies into a local sink, runs them through CheckWire and keeps only a count. When a later check fails, neither direction can be reconstructed from inside the process.

The fuzzer's saved input only partly replaces this. The harness offers targets an Input reader that takes single bytes and runs of bytes, so a target probably spends some input bytes on choosing steps and sizes. The stream that reaches TelnetReader is then not the file on disk, and the program's replies are in no file at all.

There is a smaller gap in CheckWire. Its first failure text ends with the byte position, but the one for a subnegotiation does not. If a session's replies start with FF FA 18 FF 05, the present message is "subnegotiation broken by IAC 5", although wireOffset holds 4 at that moment. I want both failures to name the position, because the position is what links the message to a dump of the bytes.

The plan is a small history inside the harness: a ring of the last 16 exchanges, each holding its sender, the offset of its first byte in that sender's stream, its size and its bytes. One ring for both directions keeps the order in which the harness handled the blocks and the replies. Two separate buffers would lose that order, and the order is what shows which block provoked which answer.

The alternative is to print every block and reply as it passes. That would slow every passing run and bury the output, since a fuzz target runs a great many inputs. With the ring, a passing run only pays for a copy of at most 4096 bytes per exchange into static storage, and formatting happens only inside Fail. FeedBlock already copies its block once into a fresh vector, so I expect the extra copy to matter little.

Each entry keeps at most 4096 bytes, which is the size FeedBlock already cuts a block to, so a host block is always kept whole. A reply chunk may be as large as the 65536-byte sink. For such a chunk I keep the last 4096 bytes, and the report says that only the end is shown. The end is the right part to keep, provided that a wire failure stores the chunk only up to the offending byte.

That condition shapes the rewrite of CheckWire. Today the switch and the two calls to Fail sit inside the loop over the chunk. I split the state transition into a function that handles one byte and returns either null or the beginning of the failure text. The loop then has a single place where it stores the chunk through the bad byte, completes the message with the value and the position, and fails. The transitions themselves stay exactly as they are, so the same streams are accepted and refused.

Take a session whose first reply chunk is FF 05. The first line is "IAC followed by 5 at byte 1" both today and afterwards. What is new is the text below it, which ends with a program entry of 2 bytes from byte 0 and the row FF 05. For FF FA 18 FF 05 the message becomes "subnegotiation broken by IAC 5 at byte 4", and the last entry holds those five bytes. If recv splits a command between two chunks, the parser state still carries over and the report shows two neighbouring entries with consecutive offsets.

A model check can also fail while replies are still in the socket. Those bytes may explain the state, so the report reads once more from the host end and prints what it gets as not yet checked. They must not go through CheckWire, because a second broken rule would re-enter Fail. After a wire failure this read has to be skipped, since the unprocessed rest of the current chunk would be missing and the offsets would be wrong. I add a Broken value to the parser state for that purpose.

Receiving is then needed in two places, so I move the recv call into a helper that returns 0 without a session, with an empty buffer or after the program has closed its end. DrainHost loops until it gets 0, which matches its present conditions of a non-negative hostEnd and a positive count. Its return value is unchanged.

The history must not outlive what it describes. OpenSession forgets it, because positions in both streams start again at 0 there. ResetProgram forgets it too, after its possible CloseSession, so that a failure between the reset and the next session does not show the previous input's bytes. I leave the parser state alone in ResetProgram, since OpenSession already resets it. Fail is also used during start-up, when there is neither history nor an open host end, and then it should print only the one line it prints today.

For the dump I use rows of sixteen bytes in hexadecimal, each led by its decimal stream offset, because the messages give positions in decimal as well. A run of rows equal to the row before collapses into one asterisk, since replies about a mostly empty screen are probably long stretches of equal bytes. The last row is always printed, so the end of an entry stays visible. Above the rows go the connection state, In3270, the TN3270E state, the terminal type, the screen size and the two addresses, which are the values the model checks mostly argue about.

A test should pin down that the first line keeps its form, that both wire messages end with the position, that a chunk longer than 4096 bytes still shows the bad byte, and that a seventeenth exchange pushes out the oldest. It should also confirm that a start-up failure prints nothing extra. One limit is deliberate: a sanitizer that stops the process itself does not pass through Fail, so its reports stay as they are.

@@ -4,7 +4,7 @@
  * OpenSession makes the pair. FeedBlock passes host bytes straight to the Telnet reader, so
  * nothing is written into the socket from the host's side; the pair carries replies, which
  * DrainHost reads and runs through CheckWire. A broken rule, on the wire or in the model, ends in
- * Fail, which aborts the process.
+ * Fail, which prints the latest bytes of both directions and aborts the process.
  */
 #include "harness.h"
 
@@ -24,6 +24,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,56 +46,115 @@
 // -1 while no session is open; DrainHost then returns 0 without touching a socket.
 int hostEnd = -1;
 
+// FeedBlock cuts a host block to this size, so the history below always holds such a block whole.
+constexpr std::size_t LargestBlock = 4096;
+
+// One block from the host or one chunk of replies, kept for the report of a failure.
+struct Exchange {
+    const char* sender = "";
+    std::size_t offset = 0; // of the first byte, in the sender's stream
+    std::size_t size = 0;   // as it was sent; 'tail' holds the last LargestBlock bytes at most
+    std::array<std::uint8_t, LargestBlock> tail{};
+};
+
+// A ring: entry number i stands at i % HistoryLength, and 'exchanges' counts all since the start.
+constexpr std::size_t HistoryLength = 16;
+std::array<Exchange, HistoryLength> history;
+std::size_t exchanges = 0;
+// Bytes fed from the host's side since the session opened.
+std::size_t hostOffset = 0;
+
+void ForgetHistory() {
+    exchanges = 0;
+    hostOffset = 0;
+}
+
+// Only copies; all formatting waits for a failure, so that passing inputs stay fast.
+void Remember(const char* sender, std::size_t offset, const std::uint8_t* bytes,
+              std::size_t size) {
+    Exchange& e = history[exchanges % HistoryLength];
+    const std::size_t kept = std::min(size, LargestBlock);
+    e.sender = sender;
+    e.offset = offset;
+    e.size = size;
+    std::copy_n(bytes + (size - kept), kept, e.tail.begin());
+    ++exchanges;
+}
+
+// The host end is non-blocking: recv gives -1 once the buffer is empty and 0 once the program has
+// closed its end. Either one gives 0 here, as does a closed session.
+std::size_t ReceiveReplies(std::uint8_t* into, std::size_t room) {
+    if (hostEnd < 0) return 0;
+    const ssize_t n = ::recv(hostEnd, into, room, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // What the program sends must be well-formed Telnet: every IAC followed by
 // IAC, a command, an option command with its option, or a subnegotiation
 // that ends in IAC SE. Data bytes of 0xFF that are not doubled break it.
-enum class Wire { Data, AfterIac, Option, Sub, SubAfterIac };
+// Broken is set just before the failure, and no byte is checked after it.
+enum class Wire { Data, AfterIac, Option, Sub, SubAfterIac, Broken };
 // Parser state is kept between calls, because one recv may stop in the middle of a command: FF at
 // the end of one chunk and EF at the start of the next are still one end-of-record.
 Wire wire = Wire::Data;
 std::size_t wireOffset = 0;
 
+// Moves the parser over one byte. Returns null for a byte that fits, else the start of the failure
+// text, which CheckWire completes with the byte's value and position.
+const char* StepWire(std::uint8_t b) {
+    switch (wire) {
+    case Wire::Data:
+        if (b == 0xFF) wire = Wire::AfterIac;
+        break;
+    case Wire::AfterIac:
+        // Doubled FF, EF (end of record) and F1 to F9 are complete after two bytes. F0 ends a
+        // subnegotiation, so outside one it falls through to the failure.
+        if (b == 0xFF || b == 0xEF || (b >= 0xF1 && b <= 0xF9))
+            wire = Wire::Data;
+        else if (b >= 0xFB)
+            wire = Wire::Option;
+        else if (b == 0xFA)
+            wire = Wire::Sub;
+        else
+            return "IAC followed by ";
+        break;
+    // The option byte may have any value, even FF, and completes the three-byte command.
+    case Wire::Option:
+        wire = Wire::Data;
+        break;
+    case Wire::Sub:
+        if (b == 0xFF) wire = Wire::SubAfterIac;
+        break;
+    // Inside a subnegotiation an IAC may be followed by SE or by its own double, nothing else.
+    // FF FF goes back to Sub, since it is one data byte of the body.
+    case Wire::SubAfterIac:
+        if (b == 0xF0)
+            wire = Wire::Data;
+        else if (b == 0xFF)
+            wire = Wire::Sub;
+        else
+            return "subnegotiation broken by IAC ";
+        break;
+    case Wire::Broken:
+        break;
+    }
+    return nullptr;
+}
+
 // The offset advances across calls too, so a failure names the position since the session opened,
 // not the position within a chunk.
 void CheckWire(const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t start = wireOffset;
     for (std::size_t i = 0; i < n; ++i, ++wireOffset) {
-        const std::uint8_t b = bytes[i];
-        switch (wire) {
-        case Wire::Data:
-            if (b == 0xFF) wire = Wire::AfterIac;
-            break;
-        case Wire::AfterIac:
-            // Doubled FF, EF (end of record) and F1 to F9 are complete after two bytes. F0 ends a
-            // subnegotiation, so outside one it falls through to the failure.
-            if (b == 0xFF || b == 0xEF || (b >= 0xF1 && b <= 0xF9))
-                wire = Wire::Data;
-            else if (b >= 0xFB)
-                wire = Wire::Option;
-            else if (b == 0xFA)
-                wire = Wire::Sub;
-            else
-                Fail("a send to the host", "IAC followed by " + std::to_string(b) + " at byte " +
-                                               std::to_string(wireOffset));
-            break;
-        // The option byte may have any value, even FF, and completes the three-byte command.
-        case Wire::Option:
-            wire = Wire::Data;
-            break;
-        case Wire::Sub:
-            if (b == 0xFF) wire = Wire::SubAfterIac;
-            break;
-        // Inside a subnegotiation an IAC may be followed by SE or by its own double, nothing else.
-        // FF FF goes back to Sub, since it is one data byte of the body.
-        case Wire::SubAfterIac:
-            if (b == 0xF0)
-                wire = Wire::Data;
-            else if (b == 0xFF)
-                wire = Wire::Sub;
-            else
-                Fail("a send to the host", "subnegotiation broken by IAC " + std::to_string(b));
-            break;
-        }
+        const char* const problem = StepWire(bytes[i]);
+        if (!problem) continue;
+        wire = Wire::Broken;
+        // Only up to the bad byte, which is then sure to be in the part that the history keeps.
+        Remember("program", start, bytes, i + 1);
+        Fail("a send to the host", problem + std::to_string(bytes[i]) + " at byte " +
+                                       std::to_string(wireOffset));
     }
+    Remember("program", start, bytes, n);
 }
 
 // Runs at normal exit. The error_code overload keeps a failed removal from throwing out of an exit
@@ -101,6 +162,64 @@
 void RemoveScratch() {
     std::error_code ignored;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+}
+
+// Sixteen bytes to a row, led by the stream offset of the first. One "*" stands for a run of rows
+// equal to the row before; the last row is always printed, so that the end can be seen.
+void PrintRows(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    constexpr std::size_t rowLength = 16;
+    bool skipping = false;
+    for (std::size_t at = 0; at < size; at += rowLength) {
+        const std::size_t count = std::min(rowLength, size - at);
+        const bool last = at + count == size;
+        if (at > 0 && !last &&
+            std::equal(bytes + at, bytes + at + count, bytes + at - rowLength)) {
+            if (!skipping) std::fputs("           *\n", stderr);
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        std::fprintf(stderr, "    %8zu ", offset + at);
+        for (std::size_t i = 0; i < count; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[at + i]));
+        std::fputc('\n', stderr);
+    }
+}
+
+void PrintExchange(const Exchange& e) {
+    const std::size_t kept = std::min(e.size, LargestBlock);
+    std::fprintf(stderr, "  %s, %zu bytes from byte %zu", e.sender, e.size, e.offset);
+    if (kept < e.size) std::fprintf(stderr, ", the last %zu shown", kept);
+    std::fputs(":\n", stderr);
+    PrintRows(e.tail.data(), kept, e.offset + (e.size - kept));
+}
+
+// What Fail adds to its message. Nothing here may call Fail again, so replies that still wait in
+// the socket are printed without going through CheckWire.
+void PrintSession() {
+    // A failure at start-up, or before the first session of an input, has nothing to show.
+    if (exchanges == 0 && hostEnd < 0) return;
+    std::fprintf(stderr, "session: ConnectionState %d, In3270 %d, TN3270E %s%s\n",
+                 MainWindow.ConnectionState, TelnetOptions.In3270,
+                 Tn3270e.active    ? "agreed"
+                 : Tn3270e.offered ? "offered"
+                                   : "not in use",
+                 Tn3270e.nvtView ? ", NVT view" : "");
+    std::fprintf(stderr, "screen: %s, %d x %d, CursorAddress %d, BufferAddress %d\n",
+                 Terminal.model.name.c_str(), Screen.ScreenRows, Screen.ScreenColumns,
+                 Screen.CursorAddress, Screen.BufferAddress);
+    const std::size_t shown = std::min(exchanges, HistoryLength);
+    std::fprintf(stderr, "last %zu of %zu exchanges, oldest first:\n", shown, exchanges);
+    for (std::size_t i = exchanges - shown; i < exchanges; ++i)
+        PrintExchange(history[i % HistoryLength]);
+    // After a wire failure the rest of the chunk is gone, so the offsets would no longer be right.
+    if (wire == Wire::Broken) return;
+    std::uint8_t unread[LargestBlock];
+    const std::size_t n = ReceiveReplies(unread, sizeof unread);
+    if (n == 0) return;
+    std::fprintf(stderr, "  program, next %zu bytes from byte %zu, not yet checked:\n", n,
+                 wireOffset);
+    PrintRows(unread, n, wireOffset);
 }
 
 // Any row count other than 43 or 32 falls back to the 24-row type.
@@ -153,6 +272,8 @@
 // session is closed first, while its socket is still known.
 void ResetProgram(int rows, bool buttonBars) {
     if (CurrentSocket != -1 || MainWindow.ConnectionState != NotConnected) CloseSession();
+    // The bytes of the last input would only mislead in a report about this one.
+    ForgetHistory();
     DestroyButtonBars();
     const plat::WindowHandle window = MainWindow.window;
     const plat::FontHandle font = MainWindow.screenFont;
@@ -197,6 +318,7 @@
     // over.
     wire = Wire::Data;
     wireOffset = 0;
+    ForgetHistory();
     // What opening a connection does to the session state.
     MainWindow.ConnectionState = LineMode;
     MessageLog.LinePendingLength = 0;
@@ -208,13 +330,9 @@
 std::size_t DrainHost() {
     std::size_t total = 0;
     std::uint8_t sink[65536];
-    // The host end is non-blocking: recv gives -1 once the buffer is empty and 0 once the program
-    // has closed its end. Either one stops the loop.
-    while (hostEnd >= 0) {
-        const ssize_t n = ::recv(hostEnd, sink, sizeof sink, 0);
-        if (n <= 0) break;
-        CheckWire(sink, static_cast<std::size_t>(n));
-        total += static_cast<std::size_t>(n);
+    while (const std::size_t n = ReceiveReplies(sink, sizeof sink)) {
+        CheckWire(sink, n);
+        total += n;
     }
     return total;
 }
@@ -266,7 +384,10 @@
 void FeedBlock(const std::uint8_t* data, std::size_t size) {
     // The largest block step just fits: 8F FF asks for (15 << 8 | 255) + 1 = 4096 bytes. Anything
     // longer is cut, not split.
-    if (size > 4096) size = 4096;
+    if (size > LargestBlock) size = LargestBlock;
+    // Before the reader runs, so that the block is in the report of whatever it breaks.
+    Remember("host", hostOffset, data, size);
+    hostOffset += size;
     // Exactly the block and the 0 behind it, so that the sanitizer sees any
     // read past the end (the program's own receive buffer is larger).
     std::vector<std::uint8_t> block(data, data + size);
@@ -281,6 +402,7 @@
 // abort skips the exit handlers, so the scratch directory stays behind after a failure.
 void Fail(const char* where, const std::string& what) {
     std::fprintf(stderr, "\n*** invariant broken after %s: %s\n", where, what.c_str());
+    PrintSession();
     std::fflush(stderr);
     std::abort();
 }
